When a CSV tokenizer check fails, the message often hides the input: the table rows' traces print it unescaped, and a wrong cell count on a random line doesn't show the line. Failure messages should make the line and its cells readable, so a failure can be diagnosed from the output alone.

The table test passes row.line straight to SCOPED_TRACE, so the trace is the raw text. For the row with an empty line the trace is blank, and for " a ,\n" it is the text up to the comma followed by a real line break, which looks like part of the report's layout. In the random test, the check on the cell count has no message at all. A mismatch there prints two numbers and the expressions line.c_str() and raw.size(), but not the line that caused it. The per-cell check does name the line and the index, but leaves me to cut out the raw cell by hand.

I use testing::PrintToString for every input, because the per-cell check already prints the line that way and it adds quotes and escapes. In the table test row.line is a const char*, and printing the pointer directly would give the same quoted text without its address, but I wrap it in std::string first so that it has the same type as the line in the random test. For the random test I could put a SCOPED_TRACE in the loop, but that would format a string in each of the 20000 rounds. A small lambda streamed after ASSERT_EQ runs only when the check fails, and both checks can share it.

With the new text, the row " a ,\n" traces as line " a ,\n" with the line feed spelled as an escape, and the empty row traces as line "". Suppose the random line is a,"b" and the count comes back wrong. Today I see only the two counts. With the change I also see the round, the line as "a,\"b\"", the raw cells as { "a", "\"b\"" } and the cells the tokenizer really stored. If cell 1 has the wrong text instead, the message adds its raw form "\"b\"" to the line and the index.

The stored cells come from ToVector, which the test host header already provides for a CStringArray. PrintToString shortens a container of more than 32 elements, which is acceptable because the full line is printed beside it. The compared values and the conditions stay as they are, so this affects only what a failing run prints and needs no new test.

@@ -24,7 +24,8 @@
                 {"ab\",x", 2, {"ab", "x"}},  // the open quote protects nothing
                 {"\"ab\"\"", 1, {"ab\""}}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.line);
+        // Quoted and escaped, so that an empty line and a line feed can be seen.
+        SCOPED_TRACE("line " + testing::PrintToString(std::string(row.line)));
         TestStrings cells{"old", "older"};
         EXPECT_EQ(kxu_tokenize_one_csv_line(row.line, &cells), row.result);
         EXPECT_EQ(cells.Values(), row.cells);
@@ -55,11 +56,18 @@
             line.append(next() % 8 == 0 ? next() % 40 : 1, c);
         }
         const std::vector<std::string> raw = RawCells(line);
+        // Called only by a check that fails, so the rounds that pass format nothing.
+        const auto where = [&] {
+            return "round " + std::to_string(round) + ", line " + testing::PrintToString(line);
+        };
         ASSERT_EQ(kxutilsTokenizeOneCSVLine(line.c_str(), &cells),
-                  line.empty() ? 0 : static_cast<int>(raw.size()));
+                  line.empty() ? 0 : static_cast<int>(raw.size()))
+            << where() << "\n  raw cells: " << testing::PrintToString(raw)
+            << "\n  cells:     " << testing::PrintToString(ToVector(cells));
         for (std::size_t i = 0; i < raw.size() && !line.empty(); ++i)
             ASSERT_EQ(std::string(cells[static_cast<INT_PTR>(i)]), UnquotedByTheRules(raw[i]))
-                << testing::PrintToString(line) << " cell " << i;
+                << where() << ", cell " << i
+                << "\n  raw cell:  " << testing::PrintToString(raw[i]);
     }
 }
 
